The hostile FTP server reports success for data connections that failed. It answers "200 port taken" to a PORT line that names no address. It counts a data connection even when none could be made, and it sends 226 after a download whose second half could not be sent. If the first half fails, it drops the control connection without a reply. An address from one control connection also stays in force for the next. Tests need replies and counts that match what happened: 501 for such a PORT, 426 for a download that breaks off while the session goes on, a count of the connections made, and an address that lasts only as long as its session. Replies to other commands stay as they are.

The server is meant to misbehave at one chosen moment and to act like a plain server otherwise. A test that sees an unexpected reply should be able to blame either the planned fault or the client. At present there are a few places where the server itself is wrong without any plan, and all of them concern the data connection.

The first is PORT. `Serve` calls `ParsePortCommand` and ignores its result, although that function returns false when the line names no address. Take the line "PORT hello": `address` and `port` start at 0 and presumably stay there, both are stored, and the client reads "200 port taken". The mistake only surfaces at the next transfer, as a 425 that points at the wrong command. Under the new lines `named` is false, both values are set to 0 explicitly, and the reply is 501 at the PORT itself.

I considered keeping the previous address when a PORT is refused. That would let a later RETR connect to a port the client tried to replace, which hides the error again. With no address in force the transfer most likely ends in 425, because `ConnectDataPort` only connects to loopback and gives -1 otherwise. This is also what an unparsable line leads to today, so only the reply to PORT changes in that case.

The second is the counter. `Transfer` increments `dataConnections_` right after `ConnectDataPort`, before it looks at the result. If the client's port refuses the connection, `data` is -1 and the client gets 425, yet `DataConnections()` says 1. The accessor is documented as the number of data connections made, so the right answer is 0. Doing the increment after the failure check fixes that, and the 425 keeps its text and its "END" moment.

The third is the download. The two halves are sent by two calls of `SendAllBytes`, and the two failures are treated differently. If the first call fails, the function closes the socket and returns false, which ends the control connection with no closing reply. If the second call fails, its result is ignored and the client is told "226 transfer complete". Neither is how a plain server treats a broken data connection, and 426 is the FTP code for exactly this case.

As an example, take a 101-byte download, which goes as 50 bytes and then 51. If the second call returns false, the present code still sends 226. The new code puts that result in `whole` and sends "426 data connection broken". If the first call fails, `whole` is already false, so the second half is skipped and the same 426 goes out, and the session can continue with its next command. When both calls succeed, the reply is the same 226 as now.

The "DATA" moment needs care here. It means that half of the bytes have gone over the data connection, so it must not be recorded when the first half failed. I keep `Reached("DATA")` inside the branch where `whole` is true, which matches the present order. What is new is that a transfer broken in its first half now reaches "END", because it now has a closing reply. A fault planned at "END" can therefore strike there too, just as it already can on the 425.

Uploads are deliberately left out of the 426 case. An upload ends when the client closes the data connection, and `ReceiveSome` returns false for any end, so the loop cannot tell a broken upload from a finished one. Reading the socket directly and treating a reset as failure looks tempting, but the mail library's `NetAbortClose` closes with a reset as its normal way out. That could turn good uploads into failures, so `whole` simply stays true for STOR.

The fourth is the lifetime of the address. `dataAddress_` and `dataPort_` are fields of the server, and the comment in `Serve` says that they stay in force until the next PORT. Connections are served one after another, so a second client that sends RETR without PORT would have the server connect to the first client's port. Clearing both fields at the start of `Serve`, under the lock, ties the address to its control connection. Within one session nothing changes: an address still serves several transfers if the client sends only one PORT.

More ways now lead to the closing reply, so I want the descriptor's closing out of the individual branches. `Transfer` and `CutTransfer` together close it by hand in several places, and `CutTransfer` sets `data` to -1 to avoid a second close. A small owning class, `DataSocket`, closes in its destructor, offers `Close()` for the moments where order matters, and `Release()` for handing the descriptor to `CutTransfer`. The handover must use `Release()`, since otherwise both functions would close the same number, and that number could belong to another socket by then.

The order of closing is part of what the tests observe, so I keep it. In `CutTransfer`, `ResetOnClose` still runs before the close, and every fault except `kSilent` closes the data connection before `Misbehave` runs. For silence the owner stays open during `Misbehave` and closes when the function returns, after the result has been computed. In `Transfer` the explicit `data.Close()` stays ahead of the closing reply, because the end of the data connection is what tells the client that no more bytes follow.

In `Serve` I also separate the replies that are constants from those that report an outcome. USER, PASS, PWD and TYPE always get the same text, so they move into a table, with 502 for any verb that is not in it. What remains in the chain is PORT, the transfers and QUIT, the commands that do more than send one reply. The texts are carried over unchanged, and the moment is still the verb, so a fault planned at "PWD" strikes where it did. Adding member functions for the transfer halves would be another way to split the code, but it would mean changing the class declaration for no gain in behaviour.

Existing expectations should hold. The hostile FTP test expects no data connections after `NeverConnect`, and that path returns before any connection is attempted. The comparison of `Uploaded()` with what the client sent rests on the upload loop, whose logic is the same. I still have to check that no test counts a refused data connection as one, though the accessor's description argues against it.

New tests should pin each case over a plain control socket: 501 for "PORT hello", a count of 0 after a PORT to a closed loopback port followed by RETR and 425, and 425 for a second session that sends RETR without PORT. For the 426 the download must be several megabytes and the client must close its data socket early. A short download can fit into the kernel's socket buffers, in which case both sends succeed and 226 is the correct reply as far as the server can know. That test should then send PWD and expect 257, which shows that the control connection survived.

@@ -12,6 +12,51 @@
 
 // An upload counts as half way once this much of it has arrived.
 constexpr std::size_t kUploadCut = 32 * 1024;
+
+// Owns the server's end of a data connection, so that each way out of a transfer closes it once.
+class DataSocket {
+public:
+    explicit DataSocket(int fd) : fd_(fd) {}
+    ~DataSocket() { Close(); }
+    DataSocket(const DataSocket&) = delete;
+    DataSocket& operator=(const DataSocket&) = delete;
+
+    // False when the connection could not be made, and after Close or Release.
+    bool Open() const { return fd_ >= 0; }
+    int Get() const { return fd_; }
+    // Gives the descriptor away; whoever takes it has to close it.
+    int Release() {
+        const int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+    void Close() {
+        if (Open()) ::close(Release());
+    }
+
+private:
+    int fd_;
+};
+
+// The commands whose reply is the same whatever happened before.
+struct FixedReply {
+    const char* verb;
+    const char* reply;
+};
+constexpr FixedReply kFixedReplies[] = {
+    {"USER", "331 password please\r\n"},
+    {"PASS", "230 logged in\r\n"},
+    {"PWD", "257 \"/hostile\" is the current directory\r\n"},
+    {"TYPE", "200 type set\r\n"},
+};
+
+// The fixed reply to the verb; a verb without one is not implemented.
+const char* FixedReplyTo(const std::string& verb) {
+    for (const FixedReply& fixed : kFixedReplies) {
+        if (verb == fixed.verb) return fixed.reply;
+    }
+    return "502 not implemented\r\n";
+}
 
 }  // namespace
 
@@ -65,17 +110,14 @@
         MarkFaultDone();  // it lasts until the client gives up
         Flood(data, std::string(64 * 1024, 'e'), true);
     }
+    // The caller has given the descriptor away, so it is closed here.
+    DataSocket socket(data);
     // The option has to be set before the close below, as it changes what that close sends.
-    if (fault == Fault::kReset || fault == Fault::kHalfThenReset) ResetOnClose(data);
-    if (fault != Fault::kSilent) {
-        ::close(data);
-        data = -1;
-    }
+    if (fault == Fault::kReset || fault == Fault::kHalfThenReset) ResetOnClose(socket.Get());
+    if (fault != Fault::kSilent) socket.Close();
     // For silence the data connection is still open during this call, so the client sees neither
-    // its end nor a reply. For the other faults data is -1 by now and is not closed a second time.
-    const bool alive = Misbehave(fd, "226 transfer complete\r\n", reset);
-    if (data >= 0) ::close(data);
-    return alive;
+    // its end nor a reply; it closes when this function returns.
+    return Misbehave(fd, "226 transfer complete\r\n", reset);
 }
 
 // Runs in the order of an active-mode transfer: the 150, the connection to the client's port, the
@@ -100,25 +142,29 @@
         // commands would still be read.
         return true;
     }
-    const int data = ConnectDataPort(address, port);
-    {
-        std::lock_guard<std::mutex> lock(mutex_);
-        ++dataConnections_;
-    }
+    DataSocket data(ConnectDataPort(address, port));
     // Uses the same moment as the 226, so a fault planned at "END" also strikes a transfer that
     // got no data connection.
-    if (data < 0) return Reply(fd, "425 no data connection\r\n", "END", reset);
+    if (!data.Open()) return Reply(fd, "425 no data connection\r\n", "END", reset);
+    {
+        // Only a connection that was made counts.
+        std::lock_guard<std::mutex> lock(mutex_);
+        ++dataConnections_;
+    }
+    // Only a download can turn this false: an upload is over when its connection ends, however
+    // that comes about.
+    bool whole = true;
     if (verb == "STOR") {
         std::string got, bytes;
         bool halfWay = false;
         // An upload has no length of its own; it ends when the client closes the data connection.
-        while (ReceiveSome(data, bytes)) {
+        while (ReceiveSome(data.Get(), bytes)) {
             got += bytes;
             // The flag lets an upload reach "DATA" once at most. One of 20000 bytes stays below
             // the limit and never reaches it.
             if (!halfWay && got.size() >= kUploadCut) {
                 halfWay = true;
-                if (Reached("DATA")) return CutTransfer(fd, data, reset);
+                if (Reached("DATA")) return CutTransfer(fd, data.Release(), reset);
             }
         }
         // Only an upload that ran to its end is stored; a cut one leaves the earlier value. The
@@ -128,17 +174,19 @@
     } else {
         // An odd size puts the extra byte into the second part: 101 bytes go as 50 and 51.
         const std::size_t half = download.size() / 2;
-        if (!SendAllBytes(data, download.data(), half)) {
-            ::close(data);
-            return false;
+        whole = SendAllBytes(data.Get(), download.data(), half);
+        // A download that broke off in its first half never reaches "DATA".
+        if (whole) {
+            if (Reached("DATA")) return CutTransfer(fd, data.Release(), reset);
+            whole = SendAllBytes(data.Get(), download.data() + half, download.size() - half);
         }
-        if (Reached("DATA")) return CutTransfer(fd, data, reset);
-        SendAllBytes(data, download.data() + half, download.size() - half);
-    }
-    ::close(data);
-    // Comes after the close of the data connection, which is what tells the client that the file
-    // is complete.
-    return Reply(fd, "226 transfer complete\r\n", "END", reset);
+    }
+    data.Close();
+    // Comes after the close of the data connection, which is what tells the client that no more
+    // bytes follow. A broken download costs only the transfer; the session goes on.
+    const char* const closing =
+        whole ? "226 transfer complete\r\n" : "426 data connection broken\r\n";
+    return Reply(fd, closing, "END", reset);
 }
 
 // Splits the control connection into lines and answers them in order. Once a reply returns false,
@@ -146,6 +194,13 @@
 // end, just before the base closes the socket.
 void HostileFtpServer::Serve(int fd) {
     bool reset = false;
+    {
+        // A PORT holds for the control connection it came over: the address of an earlier client
+        // must not serve this one.
+        std::lock_guard<std::mutex> lock(mutex_);
+        dataAddress_ = 0;
+        dataPort_ = 0;
+    }
     // The login reads the greeting right after its connect, which raises no
     // event of its own: the connect's last one says that the client is there.
     bool alive = Reply(fd, "220 hostile FTP ready\r\n", "greeting", &reset, neConnected);
@@ -156,26 +211,24 @@
             const std::string line = pending.substr(0, nl + 1);
             pending.erase(0, nl + 1);
             const std::string verb = CommandVerb(line);
-            if (verb == "USER") {
-                alive = Reply(fd, "331 password please\r\n", verb, &reset);
-            } else if (verb == "PASS") {
-                alive = Reply(fd, "230 logged in\r\n", verb, &reset);
-            } else if (verb == "PWD") {
-                alive = Reply(fd, "257 \"/hostile\" is the current directory\r\n", verb, &reset);
-            } else if (verb == "TYPE") {
-                alive = Reply(fd, "200 type set\r\n", verb, &reset);
-            } else if (verb == "PORT") {
+            if (verb == "PORT") {
                 // The address is only remembered here; Transfer connects to it after its 150, and
-                // it stays in force until the next PORT.
+                // it stays in force until the next PORT or the end of this control connection.
                 std::uint32_t address = 0;
                 std::uint16_t port = 0;
-                ParsePortCommand(line, &address, &port);
+                const bool named = ParsePortCommand(line, &address, &port);
+                if (!named) {
+                    // A refused PORT leaves no address in force, not even the one before it.
+                    address = 0;
+                    port = 0;
+                }
                 {
                     std::lock_guard<std::mutex> lock(mutex_);
                     dataAddress_ = address;
                     dataPort_ = port;
                 }
-                alive = Reply(fd, "200 port taken\r\n", verb, &reset);
+                alive = Reply(fd, named ? "200 port taken\r\n" : "501 no address in PORT\r\n", verb,
+                              &reset);
             } else if (verb == "RETR" || verb == "LIST" || verb == "STOR") {
                 alive = Transfer(fd, verb, &reset);
             } else if (verb == "QUIT") {
@@ -184,7 +237,7 @@
                 Reply(fd, "221 bye\r\n", verb, &reset);
                 alive = false;
             } else {
-                alive = Reply(fd, "502 not implemented\r\n", verb, &reset);
+                alive = Reply(fd, FixedReplyTo(verb), verb, &reset);
             }
         }
     }
